The outside check of top-N filters in our .xls files covers a top filter by percent and a bottom filter by count. Direction and unit therefore always change together, and a writer that confuses the two could still pass. The check should also cover top by count and bottom by percent, so that a mix-up shows, and still include a column that has no filter.

The test fills a small sheet, sets an autofilter over A1:D6 and gives top-N settings to two of its columns. The first has TopNFlags 3, TopNCount 20 and TopNPercent true. The second has TopNFlags 1, TopNCount 3 and leaves TopNPercent alone. After saving and converting, the script's lines for them are "0 top10 True True 20.0" and "1 top10 False False 3.0", where the two booleans are top and percent.

In both lines the booleans are equal, and that is the weakness. Direction comes from TopNFlags, since 3 reads back as top and 1 as bottom, while the unit has its own member, TopNPercent. With only these two samples, a writer that took the percent setting from the direction, or the direction from TopNPercent, would produce exactly the expected lines. The two settings are independent in the model, so the test has to vary them independently.

The two missing pairings separate them. A column with TopNFlags 3, TopNCount 2 and no percent should read back as "2 top10 True False 2.0". A column with TopNFlags 1, TopNCount 40 and TopNPercent true should read back as "3 top10 False True 40.0". Under the present lines those columns, C and D, have no filter and print nothing. If the writer confused direction with unit, the first of the new lines would come out as True True or False False, and the comparison would fail. I give each column a different count, so that a setting written to the wrong column shows as well.

Using C and D for this would lose something the test checks today without saying so: a column inside the filter area that has no top-N setting gives no top10 line. I therefore widen the data and the area by one column. The headers and values reach E, SetArea ends at column 5, the filter reference becomes A1:E6, and column E stays without a filter. The exact comparison of the whole list then still fails if a stray top10 line appears for it. The script needs no change, because it already goes through all filter columns and prints the direction, the unit and the number.

I keep all four settings in one workbook instead of writing a second test, since one save and one conversion are enough and the conversion is probably the slow part. I also write the assignments out instead of looping over a table. Four short blocks are easy to compare with the expected lines, and no helper type is needed. The references named percent and count get names that give both direction and unit, because with four of them the old names would be ambiguous. Nothing outside the test has to change. I expect the two new pairings to pass, because each value they use for direction and unit is already read back correctly in the present pair.

@@ -331,17 +331,26 @@
     auto wb = TXLSWorkbook::Create();
     auto s = wb->GetWorksheets().Add();
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 5; ++c)
             s->SetCellValue(r, c, r == 0 ? XLSVariant(std::string("H") + char('0' + c)) : XLSVariant(double(r)));
     TXLSAutofilter& af = s->Features().Autofilter();
-    af.SetArea(1, 1, 6, 4);
-    TXLSAutofilterItem& percent = *af.GetItem(0);
-    percent.TopNFlags = 3;
-    percent.TopNCount = 20;
-    percent.TopNPercent = true;
-    TXLSAutofilterItem& count = *af.GetItem(1);
-    count.TopNFlags = 1;
-    count.TopNCount = 3;
+    // Top and bottom, each by percent and by count, so that neither setting can stand in for the
+    // other; every column has a number of its own, and column E has no filter.
+    af.SetArea(1, 1, 6, 5);
+    TXLSAutofilterItem& topPercent = *af.GetItem(0);
+    topPercent.TopNFlags = 3;
+    topPercent.TopNCount = 20;
+    topPercent.TopNPercent = true;
+    TXLSAutofilterItem& bottomCount = *af.GetItem(1);
+    bottomCount.TopNFlags = 1;
+    bottomCount.TopNCount = 3;
+    TXLSAutofilterItem& topCount = *af.GetItem(2);
+    topCount.TopNFlags = 3;
+    topCount.TopNCount = 2;
+    TXLSAutofilterItem& bottomPercent = *af.GetItem(3);
+    bottomPercent.TopNFlags = 1;
+    bottomPercent.TopNCount = 40;
+    bottomPercent.TopNPercent = true;
     const auto file = dir.path() / "filters.xls";
     ASSERT_EQ(wb->SaveAs(file.string()), xlsOk);
     const auto xlsx = Convert(dir, file, "xlsx", "xlsx", "out");
@@ -354,6 +363,12 @@
     if t is not None:
         print(c.colId, "top10", t.top, t.percent, t.val)
 )PY";
-    const std::vector<std::string> expected = {"filter A1:D6", "0 top10 True True 20.0", "1 top10 False False 3.0"};
+    const std::vector<std::string> expected = {
+        "filter A1:E6",
+        "0 top10 True True 20.0",
+        "1 top10 False False 3.0",
+        "2 top10 True False 2.0",
+        "3 top10 False True 40.0",
+    };
     EXPECT_EQ(Lines(qmtest::PythonOutput(script, {xlsx.string()})), expected);
 }
